The pop-up tests try only a few kinds of link. In the EPUB book, nothing checks a superscript that leads back, one that leads to a contents line, one made of many words, a bracketed letter, or a link of words the book marks as a note reference. The FictionBook sample has a single note, so showing too much would go unnoticed. Nothing checks which address the pop-up asks for, or what happens when no note exists at an address. Please cover these cases, so that a change to the note rules cannot quietly turn jumps into pop-ups or the reverse.

The class comment of NotePopup states the rule these tests guard. Links the book marks as note references open the pop-up. So do short superscript marks that lead further into the book to something that is neither a heading nor a contents line. That rule has several conditions, and the EPUB chapter built here offers only four links: a marked "1", a superscript "2" to a paragraph, a superscript "3" to a heading, and the unmarked words "see below".

Those four links leave several conditions untested. No superscript leads backwards, none leads to a place the contents list that is not also a heading, and none is longer than one digit. If the test for direction or length disappeared from the program, the present cases would still pass, and a reader would get a pop-up where a jump belongs. On the other side, no bracketed letter is tried, although the class comment names "[a]" as an example, and no marked link is made of words.

I extend the one chapter instead of writing a second book. The chapter already has what a jump needs: thirty filler paragraphs on each side of the section, which put real distance between a link and its target. Five more links fit into it. Because nothing goes above the paragraph with ref1, that link should keep its place near the top, which matters to the test that puts the pop-up above a link at the foot of a small window.

ref5 is the superscript "[a]", and ref6 is the marked words "the second note"; both point at fn2. ref7 is a superscript of five words to a plain paragraph under the section heading. ref8 is a short superscript to a paragraph that becomes a second child of Chapter in the contents. ref9 stands after the second run of fillers and leads back to the first paragraph. I put the links of several words at the start of their paragraphs, because the tests click the centre of the whole link, and a link broken across two lines could have its centre outside its own words.

The new contents line has to come after Section. The contents tree counts its lines in order, and an existing test chooses line 1 to reach the section. With Part placed after it, line 0 is still Chapter and line 1 is still Section, while Notes moves from line 2 to line 3.

The jump cases already run through a small table of link ids and target heights, so ref7, ref8 and ref9 belong there. Take ref9. Today the chapter has no such link, so nothing is checked. With it, the test clicks the "9" near the end of the page and waits until the scroll position is within 2 px of the height of the paragraph with id start, and then requires the pop-up to be hidden. I place the two cases that work near the end of the chapter last, so that the others run before the view goes there.

The table also has a weak spot. find_anchor gives -1 for an id it does not find. The expected position is then the smaller of -1 and the largest scroll position, so it is -1. A view standing at 0 is only 1 px away from that, which passes the tolerance of 2. A misspelt id could therefore look like a successful jump. I require each height to be greater than 0 before the click. All five targets lie below the chapter heading, so a valid one always meets this.

The cases that must open the pop-up get a test of their own. For ref5 and ref6 it compares the pop-up's whole trimmed text with "Second note text, in the chapter.", so stray text from the paragraph before the note would fail it. It also checks that the page has not moved. The click helper scrolls to the top of the link minus 100, or to 0, and the scroll position must still be exactly that while the pop-up is open.

The go-to-note test currently proves only that the pop-up opens and closes and where the view ends up. NotePopup declares a goTo signal for the note itself or a link inside it, so I record every address it sends. After the button is clicked there must be exactly one, equal to the address the pop-up reported before the click. After the link inside the note there must be two, with the second one in OEBPS/ch1.xhtml. I read the list only after the view has arrived, so the test does not depend on whether the signal comes at once or a moment later.

I collect these addresses with a plain connected function, not with QSignalSpy. The spy needs the argument type to be known to Qt's meta-type system, and whether that holds for tf::String would depend on the Qt version and on registration elsewhere. A vector of strings avoids the question and can be compared directly.

showNote is documented to return false, with nothing shown, when the note cannot be found. Clicks on good links never reach that path. I call it directly with an id that notes.xhtml does not have and with an entry the book does not have. Both must return false and leave the pop-up hidden. Two good addresses follow in the same test, because otherwise a function that always refused would pass. What a click on such a broken link should do afterwards is not stated in the class comment, so I leave that out.

In FictionBook the notes body holds only section n1. A pop-up that showed the whole notes body from n1 onwards would still begin with "FictionBook note text." and pass the comparison of its first 22 characters. With a section n2 after it, the pop-up for n2 must read exactly "Another FictionBook note.", and the pop-up for n1 must not contain "Another". I open the second note first, so that the existing steps for the first one, including its picture and its button, run on as they do now.

Two small helpers carry the repetition. One clicks a link and gives the pop-up's trimmed text, or a null string when none opens, so a missing pop-up fails the comparison. The other takes the path part of any internal address. entryShown now goes through it, which gives the same result as before and lets the recorded addresses be compared in the same way as the shown one.

The expectations rest on the documented rule and on what the existing cases already establish about scrolling and closing. The one thing I have to infer is the limit for a "short" mark, since the class comment gives only examples. A superscript reading "see the plain paragraph below" is 29 characters long, which is very probably beyond any sensible limit, and I do not try to pin down the limit itself.

@@ -1,6 +1,8 @@
 // Footnote pop-ups in the real window: a note link shows the note beside it
 // (EPUB and FictionBook), pictures scaled and links working; "Go to note"
-// jumps; Escape or a click outside closes; links that are no notes still jump.
+// jumps; Escape or a click outside closes; links that are no notes still jump,
+// among them marks that lead back, to a contents line or in many words; an
+// address that holds no note shows nothing.
 
 #include <QBuffer>
 #include <QPushButton>
@@ -30,31 +32,45 @@
 }
 
 std::string notesBook(const TempDir& dir) {
-    // The chapter offers four links. ref1 is marked noteref and points at an aside in notes.xhtml.
+    // The chapter offers nine links. ref1 is marked noteref and points at an aside in notes.xhtml.
     // ref2 is a superscript link to a paragraph at the chapter's end. ref3 is a superscript link
-    // to a heading. ref4 is a link of words to the same paragraph as ref2. Thirty filler
-    // paragraphs before and after the heading push the targets off the first screen, so a jump
-    // changes the scroll.
+    // to a heading. ref4 is a link of words to the same paragraph as ref2. ref5, a superscript
+    // "[a]", and ref6, words marked noteref, lead to that paragraph too. ref7 is a superscript of
+    // many words to a plain paragraph. ref8 is a short superscript to a paragraph the contents
+    // list. ref9, near the end, is a short superscript back to the first paragraph. Thirty filler
+    // paragraphs before and after the section keep the links that jump far from their targets, so
+    // a jump changes the scroll. The links of several words start their paragraphs or lines, so
+    // that they are not broken and their centre can be clicked.
     const std::string chapter =
         "<h1>Chapter</h1>"
-        "<p>A marked note<a id=\"ref1\" epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a> in the text.</p>"
+        "<p id=\"start\">A marked note<a id=\"ref1\" epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a> in the text.</p>"
         "<p>A plain mark<sup><a id=\"ref2\" href=\"#fn2\">2</a></sup> in the text.</p>"
         "<p>A mark to a heading<sup><a id=\"ref3\" href=\"#sec\">3</a></sup> and a word link "
-        "<a id=\"ref4\" href=\"#fn2\">see below</a>.</p>" +
-        fixture::paragraphs("Filler", 30) + "<h2 id=\"sec\">Section</h2>" + fixture::paragraphs("More", 30) +
+        "<a id=\"ref4\" href=\"#fn2\">see below</a>.</p>"
+        "<p>A lettered mark<sup><a id=\"ref5\" href=\"#fn2\">[a]</a></sup> in the text.</p>"
+        "<p><a id=\"ref6\" epub:type=\"noteref\" href=\"#fn2\">the second note</a> in marked words.</p>"
+        "<p><sup><a id=\"ref7\" href=\"#plain\">see the plain paragraph below</a></sup> in small words.</p>"
+        "<p>A mark to a part<sup><a id=\"ref8\" href=\"#part\">8</a></sup> in the contents.</p>" +
+        fixture::paragraphs("Filler", 30) +
+        "<h2 id=\"sec\">Section</h2><p id=\"plain\">A plain paragraph.</p>"
+        "<p id=\"part\">A paragraph the contents list.</p>" +
+        fixture::paragraphs("More", 30) +
+        "<p>A mark back<sup><a id=\"ref9\" href=\"#start\">9</a></sup> to the start.</p>"
         "<p id=\"fn2\">Second note text, in the chapter.</p>";
     // The text outside the aside, and the "Notes" heading, must stay out of the pop-up.
     const std::string notes = "<h1>Notes</h1><aside epub:type=\"footnote\" id=\"n1\"><p>First note text with "
                               "<a href=\"ch1.xhtml#sec\">a link</a> and a picture <img src=\"wide.png\" alt=\"wide\"/>"
                               "</p></aside><p>Other text outside the note.</p>";
     return fixture::writeEpub(dir, "notes.epub", "Notes", {{"ch1.xhtml", chapter}, {"notes.xhtml", notes}},
-                              {{"Chapter", "ch1.xhtml", {{"Section", "ch1.xhtml#sec", {}}}}, {"Notes", "notes.xhtml", {}}},
+                              {{"Chapter", "ch1.xhtml", {{"Section", "ch1.xhtml#sec", {}}, {"Part", "ch1.xhtml#part", {}}}},
+                               {"Notes", "notes.xhtml", {}}},
                               {{"OEBPS/wide.png", png(1200, 60)}});
 }
 
-// The note link carries type="note" and points at section n1 in the notes body. That section has a
-// title "1", its text, and an image pointing at binary #pic, a 30×20 PNG encoded in Base64. Twenty
-// filler paragraphs follow the link.
+// Two note links carry type="note" and point at the sections n1 and n2 in the notes body. Section n1
+// has a title "1", its text, and an image pointing at binary #pic, a 30×20 PNG encoded in Base64.
+// Section n2, right after it, has a title "2" and its text alone. Twenty filler paragraphs follow
+// the links.
 std::string fictionBook(const TempDir& dir) {
     std::string body;
     for (int i = 0; i < 20; ++i)
@@ -64,10 +80,12 @@
                      "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
                      "<description><title-info><book-title>Noted</book-title></title-info></description>"
                      "<body><section><title><p>Chapter</p></title><p>Text with a note<a l:href=\"#n1\" type=\"note\" "
-                     "id=\"fref\">1</a> in it.</p>" +
+                     "id=\"fref\">1</a> in it.</p><p>Another one<a l:href=\"#n2\" type=\"note\" "
+                     "id=\"fref2\">2</a> below it.</p>" +
                          body +
                          "</section></body><body name=\"notes\"><title><p>Notes</p></title><section id=\"n1\"><title>"
-                         "<p>1</p></title><p>FictionBook note text.</p><image l:href=\"#pic\"/></section></body>"
+                         "<p>1</p></title><p>FictionBook note text.</p><image l:href=\"#pic\"/></section>"
+                         "<section id=\"n2\"><title><p>2</p></title><p>Another FictionBook note.</p></section></body>"
                          "<binary id=\"pic\" content-type=\"image/png\">" +
                          QByteArray::fromStdString(png(30, 20)).toBase64().toStdString() + "</binary></FictionBook>");
 }
@@ -118,10 +136,21 @@
     return waitFor([&] { return popupOf(s)->isVisible(); }, 5000);
 }
 
+// Clicks the link with that id and gives the trimmed text of the pop-up it opens; a null string
+// when none opens.
+QString noteTextOf(Session& s, const std::string& id) {
+    clickElement(s, id);
+    return shown(s) ? popupOf(s)->textView()->toPlainText().trimmed() : QString();
+}
+
+std::string entryOf(const tf::String& address) {
+    // The result is the path part of the address, for example "OEBPS/ch1.xhtml", which the tests
+    // compare to tell entries apart.
+    return tf::URI(address).m_path.str();
+}
+
 std::string entryShown(Session& s) {
-    // The result is the path part of the current address, for example "OEBPS/ch1.xhtml", which the
-    // tests compare to tell entries apart.
-    return tf::URI(s.view()->current_address()).m_path.str();
+    return entryOf(s.view()->current_address());
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     void epubNoteLinksOpenThePopup();
     void goToNoteAndLinksInsideJump();
     void linksThatAreNoNotesStillJump();
+    void letteredAndMarkedWordLinksOpenThePopup();
+    void addressWithoutANoteShowsNothing();
     void fictionBookNoteShowsItsSection();
     void popupStaysInTheWindowWithReadableLinks();
 };
@@ -247,10 +278,19 @@
     QVERIFY(waitFor([&] { return s.settled() && entryShown(s) == "OEBPS/ch1.xhtml"; }));
     clickElement(s, "ref1");
     QVERIFY(shown(s));
+    // The pop-up knows the address of its note; every address it asks for is kept.
+    const tf::String noteAddress = popupOf(s)->address();
+    QCOMPARE(entryOf(noteAddress), std::string("OEBPS/notes.xhtml"));
+    std::vector<tf::String> asked;
+    connect(popupOf(s), &tf::NotePopup::goTo, this,
+            [&asked](const tf::String& address) { asked.push_back(address); });
     // Go closes the pop-up at once and then loads the note's entry.
     QTest::mouseClick(popupOf(s)->goButton(), Qt::LeftButton);
     QVERIFY(!popupOf(s)->isVisible());
     QVERIFY(waitFor([&] { return s.settled() && entryShown(s) == "OEBPS/notes.xhtml"; }));
+    // It asked once, for the note itself.
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY(asked.front() == noteAddress);
 
     // The link inside the note leads back into the chapter, at its section.
     s.frame->getContentsTree()->setCurrentLine(1);
@@ -267,6 +307,9 @@
     // A target near the end cannot reach the top of the viewport, so the expected scroll is the
     // anchor's y clamped to maxScrollPosition, within 2px.
     QVERIFY(waitFor([&] { return std::abs(s.view()->scrollPosition() - std::min(section, s.view()->maxScrollPosition())) <= 2; }));
+    // The link was resolved against the note's entry and asked for once.
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(entryOf(asked.back()), std::string("OEBPS/ch1.xhtml"));
 }
 
 void NotesTest::linksThatAreNoNotesStillJump() {
@@ -278,12 +321,18 @@
     // The anchors are read before any click, and each case's expectation is clamped the same way
     // as above.
     const int section = s.view()->find_anchor("sec"), note = s.view()->find_anchor("fn2");
-    // A superscript mark to a heading, and a link of words: both go there.
+    const int plain = s.view()->find_anchor("plain"), part = s.view()->find_anchor("part");
+    const int start = s.view()->find_anchor("start");
+    // A superscript mark to a heading, a superscript of many words, a mark to a contents line, a
+    // link of words, and a mark that leads back: all of them go there. The two that work near the
+    // chapter's end come last.
     struct Case {
         const char* id;
         int y;
-    } cases[] = {{"ref3", section}, {"ref4", note}};
+    } cases[] = {{"ref3", section}, {"ref7", plain}, {"ref8", part}, {"ref4", note}, {"ref9", start}};
     for (const Case& c : cases) {
+        // A missing anchor gives -1, which a view at its top would pass for within the tolerance.
+        QVERIFY2(c.y > 0, c.id);
         clickElement(s, c.id);
         const int expected = std::min(c.y, s.view()->maxScrollPosition());
         QVERIFY2(waitFor([&] { return s.settled() && std::abs(s.view()->scrollPosition() - expected) <= 2; }), c.id);
@@ -291,6 +340,60 @@
     }
 }
 
+void NotesTest::letteredAndMarkedWordLinksOpenThePopup() {
+    Session s;
+    TempDir dir;
+    QVERIFY(s.open(notesBook(dir)));
+    s.frame->getContentsTree()->setCurrentLine(0);
+    QVERIFY(waitFor([&] { return s.settled() && entryShown(s) == "OEBPS/ch1.xhtml"; }));
+    // A superscript "[a]", and words that only the book's own mark makes a note: unmarked words to
+    // the same paragraph (ref4) jump.
+    for (const char* id : {"ref5", "ref6"}) {
+        const QString text = noteTextOf(s, id);
+        QVERIFY2(text == "Second note text, in the chapter.", qPrintable(QString(id) + ": " + text));
+        // The page stays where clickElement put it for the click.
+        QCOMPARE(entryShown(s), std::string("OEBPS/ch1.xhtml"));
+        QCOMPARE(s.view()->scrollPosition(), std::max(0, wordsOf(s, id).top() - 100));
+        QTest::keyClick(popupOf(s), Qt::Key_Escape);
+        QVERIFY2(!popupOf(s)->isVisible(), id);
+    }
+}
+
+void NotesTest::addressWithoutANoteShowsNothing() {
+    Session s;
+    TempDir dir;
+    QVERIFY(s.open(notesBook(dir)));
+    s.frame->getContentsTree()->setCurrentLine(0);
+    QVERIFY(waitFor([&] { return s.settled() && entryShown(s) == "OEBPS/ch1.xhtml"; }));
+    tf::NotePopup* popup = popupOf(s);
+    const QRect link = wordsOf(s, "ref1");
+    QVERIFY(link.isValid());
+    const int scroll = s.view()->scrollPosition();
+
+    // An id the entry does not have, and an entry the book does not have.
+    for (const char* address : {"OEBPS/notes.xhtml#n9", "OEBPS/missing.xhtml#n1"}) {
+        QVERIFY2(!popup->showNote(test::epubAddress(address), link), address);
+        QVERIFY2(!popup->isVisible(), address);
+    }
+
+    // The same call finds the notes that are there, in another entry and in the page shown.
+    QVERIFY(popup->showNote(test::epubAddress("OEBPS/notes.xhtml#n1"), link));
+    QVERIFY(shown(s));
+    const QString text = popup->textView()->toPlainText();
+    QVERIFY2(text.contains("First note text with a link"), qPrintable(text));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(popup->showNote(test::epubAddress("OEBPS/ch1.xhtml#fn2"), link));
+    QVERIFY(shown(s));
+    QCOMPARE(popup->textView()->toPlainText().trimmed(), QString("Second note text, in the chapter."));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+
+    // None of it moved the page.
+    QCOMPARE(entryShown(s), std::string("OEBPS/ch1.xhtml"));
+    QCOMPARE(s.view()->scrollPosition(), scroll);
+}
+
 void NotesTest::fictionBookNoteShowsItsSection() {
     Session s;
     TempDir dir;
@@ -301,11 +404,18 @@
     QVERIFY(waitFor([&] { return s.settled() && tf::URI(s.view()->current_address()).is("fb2") &&
                                  wordsOf(s, "fref").isValid(); }));
     const std::string chapter = entryShown(s);
-    clickElement(s, "fref");
-    QVERIFY(shown(s));
-    const QString text = popupOf(s)->textView()->toPlainText().trimmed();
+    // The second note is its own section alone, without its title or the note before it.
+    QCOMPARE(noteTextOf(s, "fref2"), QString("Another FictionBook note."));
+    QCOMPARE(entryShown(s), chapter);
+    QTest::keyClick(popupOf(s), Qt::Key_Escape);
+    QVERIFY(!popupOf(s)->isVisible());
+
+    const QString text = noteTextOf(s, "fref");
+    QVERIFY(popupOf(s)->isVisible());
     // The section's text without its title, and its picture from the book's binaries.
     QCOMPARE(text.left(22), QString("FictionBook note text."));
+    // The pop-up ends with its section: the next note stays out.
+    QVERIFY2(!text.contains("Another"), qPrintable(text));
     const QImage picture =
         popupOf(s)->textView()->document()->resource(QTextDocument::ImageResource, QUrl("#pic")).value<QImage>();
     // The resource key "#pic" matches the image's l:href. The small picture keeps its 30×20 size.
